Most easing families in Ease spell out their In, Out and InOut forms as separate formulas, although Out and InOut are the same curve reflected or joined to its reflection. A fix to one form can therefore miss the others, and special cases such as the exact ends of Expo are repeated. Please make Quad, Cubic, Quart, Quint, Expo, Circ, Back, Bounce and the Flash time warps follow from one base formula per family. OutQuad may keep its short direct form. Curve shapes and parameters must stay as they are; differences at the level of float rounding are acceptable.

Ease currently treats the forms of most curves as independent. InCubic, OutCubic and InOutCubic each have their own arithmetic, and Quart, Quint, Circ and Back repeat the pattern with a different power, a square root or an overshoot term. The InOut cases of these five families all double time into `u`, test `u < 1.0f`, subtract 2 to get `v`, and then use a second formula for the upper half.

The weakness is that nothing ties these forms together. The signs differ between odd and even powers: OutCubic adds 1 to `u * u * u`, while OutQuart negates `u * u * u * u - 1.0f`. The comments have to explain this because it is easy to get wrong. If someone changes the shape of InBack, they also have to work out the matching changes to OutBack and to both halves of InOutBack by hand.

The relation that removes the repetition is already in the code, but only for bounce. InBounce is computed as `1.0f - OutBounce(1.0f - t)`, which is a half turn about the point (0.5, 0.5). The same relation holds for the polynomial families, Expo, Circ and Back, so I make it a small template, `Turned`, that accepts any curve.

The second template, `Joined`, builds the InOut form. Below the midpoint it returns half of `in(u)` with `u = t * 2.0f`, and from the midpoint on it returns `1.0f - 0.5f * in(2.0f - u)`. The test remains `u < 1.0f`, so t = 0.5 still belongs to the upper half, as it does in the present InOut cases.

InOutCubic at t = 0.75 shows that the two ways agree. Today `u` is 1.5 and `v` is -0.5, so the result is 0.5 * (-0.125 + 2), which is 0.9375. With `Joined`, the cubic is read at 2 - 1.5 = 0.5 and gives 0.125, and 1 - 0.0625 is again 0.9375. Similarly, OutCubic at 0.5 is -0.125 + 1 today and 1 - 0.125 through `Turned`, which is 0.875 both times.

Expo benefits most, because its ends need special treatment. Today InExpo tests for 0, OutExpo tests for 1, and InOutExpo tests for both. Once the test for 0 sits in the base function, the other forms inherit it. OutExpo at t = 1 reads InExpo at 0 and returns exactly 1, and InOutExpo at t = 1 reads it at 2 - 2 = 0 with the same result. At t = 0, OutExpo reads InExpo at 1, where `std::exp2(0)` is 1, so it starts at exactly 0. The comment on the clamp must then speak of comparing with 0 only.

Circ keeps its dependence on that clamp. The base function takes the square root of `1.0f - t * t`, and both templates pass it an argument in [0, 1] whenever `t` is in that range. The root therefore stays real in the derived forms without a further check.

Back needs its overshoot as well as time, so its base function has a second parameter and the derived cases wrap it in a lambda. The factor 1.525 belongs to the InOut form alone and has to stay at that case, not in the base function. InBack evaluates the same expression as before: with an overshoot of 3 and t = 0.5 it gives 0.125 * 4 - 0.25 * 3, or -0.25, which an existing test already expects.

Bounce is the one family where the natural base is the Out form, since the arcs are written for it. I leave that function alone, express InBounce as `Turned(OutBounce, t)`, and give InBounce to `Joined`. At t = 0.75 the present InOutBounce takes OutBounce at 0.5, which is 0.765625, and returns 0.8828125. The joined form reads InBounce at 0.5, which is 0.234375, and 1 - 0.1171875 is the same number.

The Flash variants use the Quad shapes as time warps, so they should take them from the same place. InFlash warps with `t * t`, OutFlash with `1.0f - (1.0f - t) * (1.0f - t)`, and InOutFlash with InOutQuadWarp. These are precisely the In, turned and joined forms of InQuad, which makes InOutQuadWarp unnecessary. Its values survive: 0.25 still gives 0.125 and 0.75 still gives 0.875.

I make two deliberate exceptions among the simple curves. OutQuad stays as `-t * (t - 2.0f)`, because near 0 the turned form subtracts two numbers close to 1 and loses low digits. It is also the default type of an Easing, so its precision matters more than uniformity here. The three Sine forms are already one line each, and OutSine has the same advantage near 0, so I leave them as they are.

Elastic must not go through `Turned` either. With an amplitude above 1, its Out form is not the half turn of its In form, because the phase shift is then no longer a quarter of the period. Deriving it would probably look right at the default amplitude and silently change the curve for any larger one. A comment beside those cases should say so, because the next reader will be tempted to finish the job.

I also considered a table that maps each EasingType to a family and a direction, which would shorten the switch further. It would make Ease depend on the numeric layout of the enumeration, and Back would still need its parameter passed separately. Keeping one case per enumerator leaves the dispatch readable, and a compiler that warns about unhandled enumerators can still do so.

The derived forms can round differently, mainly in Expo and Circ, where the order of the subtractions changes. The existing tests compare curves with reference functions to within 1e-5, and float rounding of these formulas should stay well below that. A useful additional test would check that OutExpo and InOutExpo are exactly 0 at t = 0 and 1 at t = 1. It should also check that each joined curve gives about 0.5 at the midpoint, and that OutBack with a non-default overshoot equals one minus InBack at the reversed time.

@@ -1,6 +1,7 @@
 /*
- * Maps normalised time to progress with one closed formula per curve, and converts curve
- * identifiers to and from text and JSON. Ease clamps its input once, so the formulas and the
+ * Maps normalised time to progress, and converts curve identifiers to and from text and JSON. Most
+ * families have one base formula, from which Turned and Joined derive the other forms; Sine,
+ * OutQuad and Elastic keep formulas of their own. Ease clamps its input once, so the formulas and the
  * bounce, elastic and flash helpers can count on a value in [0, 1]. Easing::Evaluate sends Custom
  * to its keyed curve and everything else to Ease. The name table, both lookups and the JSON number
  * form share one numbering that starts at 1.
@@ -21,6 +22,24 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Turns a curve by half a turn about (0.5, 0.5): time and progress are both reversed. This makes
+// the Out form from an In form, and the In form from an Out form. For a cubic In and t = 0.5 the
+// result is 1 - 0.125 = 0.875.
+template <typename Curve>
+float Turned(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Makes the InOut form from an In form: the In form at half size up to t = 0.5, then the same
+// piece turned by half a turn. For a cubic In and t = 0.75, the curve is read at 0.5 and the
+// result is 1 - 0.5 * 0.125 = 0.9375.
+template <typename Curve>
+float Joined(Curve in, float t) {
+    const float u = t * 2.0f;
+    if (u < 1.0f) return 0.5f * in(u);
+    return 1.0f - 0.5f * in(2.0f - u);
+}
 
 // Four parabolas of equal steepness, joined where they reach 1. Since k equals d squared, the
 // first arrives at exactly 1 when t = 1/d; the others bottom out at 0.75, 0.9375 and 0.984375. For
@@ -41,8 +60,8 @@
     return k * t * t + 0.984375f;
 }
 
-// The In form is the Out form turned by half a turn: time and progress are both reversed.
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+// The arcs are written for the Out form, so in this family In is the derived one.
+float InBounce(float t) { return Turned(OutBounce, t); }
 
 // Penner's elastic phase shift for amplitude a and period p.
 float ElasticShift(float& a, float p) {
@@ -94,14 +113,30 @@
     return stroke % 2 == 0 ? f : 1.0f - f;
 }
 
-// Two parabolas that meet at 0.5: 0.25 becomes 0.125 and 0.75 becomes 0.875.
-float InOutQuadWarp(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
+// The In forms that Turned and Joined start from. Each runs from 0 at t = 0 to 1 at t = 1 (Back up
+// to rounding), so the derived forms keep those ends and the two halves of an InOut form meet at
+// 0.5.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// Without the special case the curve would start at 2^-10, about 0.001, instead of 0. The derived
+// forms read this curve at 0 when t = 1, so the same test makes them end at exactly 1.
+float InExpo(float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)); }
+
+// A quarter of the unit circle around (0, 1).
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The bracket is negative early on, which pulls progress below 0: with the default overshoot s,
+// t = 0.5 gives about -0.088.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 } // namespace
 
 float Ease(EasingType type, float t, const EaseParams& params) {
-    // Besides bounding the result, this keeps the square roots of the Circ curves real and lets
-    // the Expo curves compare with 0 and 1 exactly.
+    // Besides bounding the result, this keeps the square root in InCirc real and lets InExpo
+    // compare with 0 exactly.
     t = std::clamp(t, 0.0f, 1.0f);
     switch (type) {
     case EasingType::Linear:
@@ -112,101 +147,46 @@
     case EasingType::InSine: return 1.0f - std::cos(t * kHalfPi);
     case EasingType::OutSine: return std::sin(t * kHalfPi);
     case EasingType::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-    case EasingType::InQuad: return t * t;
+    case EasingType::InQuad: return InQuad(t);
+    // Stays factored: near 0 the turned form would subtract two numbers close to 1 and lose digits.
     case EasingType::OutQuad: return -t * (t - 2.0f);
-    case EasingType::InOutQuad: return InOutQuadWarp(t);
-    case EasingType::InCubic: return t * t * t;
-    case EasingType::OutCubic: {
-        // The Out forms run the same power over -1 to 0 and lift it by 1: t = 0.5 gives -0.125 + 1
-        // = 0.875.
-        const float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
-    case EasingType::InOutCubic: {
-        // The InOut forms stretch time to 0..2 and play a half-height In, then a half-height Out.
-        // At t = 0.75, v is -0.5 and the result is 0.5 * (-0.125 + 2) = 0.9375.
-        const float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * u * u * u;
-        const float v = u - 2.0f;
-        return 0.5f * (v * v * v + 2.0f);
-    }
-    case EasingType::InQuart: return t * t * t * t;
-    case EasingType::OutQuart: {
-        const float u = t - 1.0f;
-        // An even power loses the sign of u, so it is subtracted from 1 where the odd powers are
-        // added.
-        return -(u * u * u * u - 1.0f);
-    }
-    case EasingType::InOutQuart: {
-        const float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * u * u * u * u;
-        const float v = u - 2.0f;
-        return -0.5f * (v * v * v * v - 2.0f);
-    }
-    case EasingType::InQuint: return t * t * t * t * t;
-    case EasingType::OutQuint: {
-        const float u = t - 1.0f;
-        return u * u * u * u * u + 1.0f;
-    }
-    case EasingType::InOutQuint: {
-        const float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * u * u * u * u * u;
-        const float v = u - 2.0f;
-        return 0.5f * (v * v * v * v * v + 2.0f);
-    }
-    // Without the special case the curve would start at 2^-10, about 0.001, instead of 0.
-    case EasingType::InExpo: return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
-    case EasingType::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-    case EasingType::InOutExpo: {
-        if (t == 0.0f) return 0.0f;
-        if (t == 1.0f) return 1.0f;
-        const float u = t * 2.0f - 1.0f;
-        if (u < 0.0f) return 0.5f * std::exp2(10.0f * u);
-        return 0.5f * (2.0f - std::exp2(-10.0f * u));
-    }
-    case EasingType::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case EasingType::OutCirc: {
-        const float u = t - 1.0f;
-        return std::sqrt(1.0f - u * u);
-    }
-    case EasingType::InOutCirc: {
-        const float u = t * 2.0f;
-        if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-        const float v = u - 2.0f;
-        return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
-    }
+    case EasingType::InOutQuad: return Joined(InQuad, t);
+    case EasingType::InCubic: return InCubic(t);
+    case EasingType::OutCubic: return Turned(InCubic, t);
+    case EasingType::InOutCubic: return Joined(InCubic, t);
+    case EasingType::InQuart: return InQuart(t);
+    case EasingType::OutQuart: return Turned(InQuart, t);
+    case EasingType::InOutQuart: return Joined(InQuart, t);
+    case EasingType::InQuint: return InQuint(t);
+    case EasingType::OutQuint: return Turned(InQuint, t);
+    case EasingType::InOutQuint: return Joined(InQuint, t);
+    case EasingType::InExpo: return InExpo(t);
+    case EasingType::OutExpo: return Turned(InExpo, t);
+    case EasingType::InOutExpo: return Joined(InExpo, t);
+    case EasingType::InCirc: return InCirc(t);
+    case EasingType::OutCirc: return Turned(InCirc, t);
+    case EasingType::InOutCirc: return Joined(InCirc, t);
+    // Elastic is not derived: with an amplitude above 1 the phase shift is no longer a quarter of
+    // the period, and the Out form is then not the In form turned.
     case EasingType::InElastic:
     case EasingType::OutElastic:
     case EasingType::InOutElastic:
         return Elastic(type, t, params);
-    case EasingType::InBack: {
-        const float s = params.overshoot;
-        // The bracket is negative early on, which pulls progress below 0: with the default
-        // overshoot, t = 0.5 gives about -0.088.
-        return t * t * ((s + 1.0f) * t - s);
-    }
-    case EasingType::OutBack: {
-        const float s = params.overshoot;
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case EasingType::InOutBack: {
-        const float s = params.overshoot * 1.525f;
-        const float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-        const float v = u - 2.0f;
-        return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-    }
+    case EasingType::InBack: return InBack(t, params.overshoot);
+    case EasingType::OutBack:
+        return Turned([&params](float x) { return InBack(x, params.overshoot); }, t);
+    // Joined halves the height of each piece, so this form takes a larger overshoot.
+    case EasingType::InOutBack:
+        return Joined([&params](float x) { return InBack(x, params.overshoot * 1.525f); }, t);
     case EasingType::InBounce: return InBounce(t);
     case EasingType::OutBounce: return OutBounce(t);
-    case EasingType::InOutBounce:
-        return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+    case EasingType::InOutBounce: return Joined(InBounce, t);
     case EasingType::Flash: return FlashWave(t, params.flashes);
     // The warps leave 0 and 1 in place, so they change the length of the strokes but not their
     // number or the final value.
-    case EasingType::InFlash: return FlashWave(t * t, params.flashes);
-    case EasingType::OutFlash: return FlashWave(1.0f - (1.0f - t) * (1.0f - t), params.flashes);
-    case EasingType::InOutFlash: return FlashWave(InOutQuadWarp(t), params.flashes);
+    case EasingType::InFlash: return FlashWave(InQuad(t), params.flashes);
+    case EasingType::OutFlash: return FlashWave(Turned(InQuad, t), params.flashes);
+    case EasingType::InOutFlash: return FlashWave(Joined(InQuad, t), params.flashes);
     }
     // Reached only by a value outside the enumeration, which then acts as Linear.
     return t;
